The readback tests for `GlContext` pass even if pixels land in the wrong place. The test for reading from top to bottom looks at two pixels of one column, and the top row it paints has a single colour. A mirrored row or swapped lower rows would go unnoticed. The test with two contexts has the same weakness, because it fills each surface with one colour, and it draws nothing on the surface that arrives by assignment. These tests should fail when a pixel they draw is read back at the wrong row or column, and a failure should show the whole surface.

`ReadsTheDefaultFramebufferFromTopToBottom` clears an 8 x 4 surface to black, sets a scissor box over GL row 3 and clears that row to green. It then expects green at column 5 of readback row 0 and black at column 5 of row 1. These two checks cover 2 of 32 pixels, both in one column. Nothing looks at readback rows 2 and 3, although the name of the test promises the order of the whole surface.

The cause is the choice of painted content as much as the number of checks. Because the top row is green from column 0 to column 7, the pixel at (5, 0) is green whichever column the readback takes it from. If rows came back mirrored, column 5 would hold what was drawn in column 2, which is also green, and the test would pass. Swapping readback rows 2 and 3 would also pass, since both are black and neither is checked.

`TwoContextsAreIndependentAndOneCanBeReplaced` has the same blind spot. The first surface is entirely red and the second entirely blue, so `pixelAt(first, 7, 3)` and `pixelAt(second, 2, 4)` only show that the colour belongs to the right context. They say nothing about position. After the assignment, the test checks that the texture is gone and that the readback has 16 bytes, but it never draws on the 2 x 2 surface. A byte count does not prove that the assigned object refers to a surface that can be used.

I could add more `pixelAt` calls, but on surfaces of one colour they would repeat the same weak question. The content has to be asymmetric first. I therefore want a small helper, `fillPixel`, that clears a single pixel through the scissor test and then disables the test again, so that the next `fill` covers the whole surface. It takes GL coordinates, with row 0 at the bottom, because that is what `glScissor` expects and because the flip between GL rows and readback rows is exactly what the tests are about.

For the checks I prefer comparing the whole surface to sampling it. A second helper, `picture`, turns the readback into text with one letter per pixel and one line per row. The expected value is then a literal that looks like the surface, and a failed `EXPECT_EQ` prints both complete texts. The literal also fixes the width and height independently of `width()` and `height()`, which a loop that builds the expected bytes from those functions would not do. A colour without a letter becomes `?`, so an unexpected value or alpha cannot pass for a known colour.

`picture` calls `pixelAt` for each pixel, and each of those calls reads the surface again. That is wasteful in principle, but the largest surface here has 32 pixels, and reusing `pixelAt` keeps the position arithmetic in one place. I use only channel values of 0 and 1 for the clear colours, so the expected bytes are 0 or 255 and do not depend on how a driver rounds intermediate values.

In the test for row order, each row gets one pixel with its own colour and its own column: green at GL (5, 3), red at (0, 2), blue at (6, 1) and white at (2, 0). The expected text is `.....G..`, `R.......`, `......B.` and `..W.....`. With mirrored rows, the first line would be `..G.....`, which fails, whereas the present check at (5, 0) still finds green. With rows 2 and 3 swapped, the last two lines trade places and the test fails as well. The two old expectations are contained in the new text: column 5 is green in the first line and black in the second.

In the test with two contexts, the first surface gets a green pixel at GL (1, 0), so its bottom line must read `RGRRRRRR` after the second context has come and gone. The second surface gets a white pixel at GL (0, 3). On a surface 5 rows high this is readback row 1, which gives `WBB` in the second line. The pixels checked today stay covered, because the last letter of each text is still red or blue respectively. The check for 60 bytes also stays.

After the assignment I call `first.makeCurrent()` before drawing. The constructor already makes the new context current, so drawing without that call would exercise whatever context is current and not necessarily the handles now held by `first`. The header describes move assignment as a swap, so `first` should hold the new display, context and surface. Blue with a red pixel at GL (1, 1) must then read `BR` over `BB`.

The other framebuffer must still be bound while the surface is read, and the binding must still be intact afterwards. I therefore draw the four pixels first, bind `framebuffer` next and compare the picture after that, followed by the existing `GL_FRAMEBUFFER_BINDING` check. The scissor test is now off during the readback, which costs nothing, since `glReadPixels` is not subject to it. The opening comment should also mention the order from left to right, because the tests now pin that down too.

@@ -1,12 +1,14 @@
 /*
  * Tests that GlContext objects are independent, that one can be replaced by assignment, that the
- * default framebuffer is read top row first, and that a bad size throws. Also tests that GL calls
- * made inside a recorder hook are not recorded.
+ * default framebuffer is read top row first and from left to right, and that a bad size throws.
+ * Also tests that GL calls made inside a recorder hook are not recorded.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hostkit/gl_context.h"
@@ -25,14 +27,43 @@
     return {first, first + 4};
 }
 
+// Returns the readback as text: one letter per pixel and one line per row. A colour that has no
+// letter is shown as '?'.
+std::string picture(const GlContext& context) {
+    const std::map<Pixel, char> letters = {{Pixel{0, 0, 0, 255}, '.'},
+                                           {Pixel{255, 0, 0, 255}, 'R'},
+                                           {Pixel{0, 255, 0, 255}, 'G'},
+                                           {Pixel{0, 0, 255, 255}, 'B'},
+                                           {Pixel{255, 255, 255, 255}, 'W'}};
+    std::string text;
+    for (int y = 0; y < context.height(); ++y) {
+        for (int x = 0; x < context.width(); ++x) {
+            const auto letter = letters.find(pixelAt(context, x, y));
+            text += letter == letters.end() ? '?' : letter->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void fill(float red, float green, float blue) {
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Fills a single pixel. The position is in GL coordinates, so row 0 is the bottom row.
+void fillPixel(int x, int y, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    fill(red, green, blue);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(GlContext, TwoContextsAreIndependentAndOneCanBeReplaced) {
     GlContext first(8, 4);
+    // Each surface gets one pixel in another colour, so that a misplaced pixel shows.
     fill(1, 0, 0);
+    fillPixel(1, 0, 0, 1, 0);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -42,34 +73,41 @@
         const GlContext second(3, 5);
         EXPECT_FALSE(glIsTexture(texture));
         fill(0, 0, 1);
+        fillPixel(0, 3, 1, 1, 1);
         EXPECT_EQ(second.readPixels().size(), 60u);
-        EXPECT_EQ(pixelAt(second, 2, 4), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(picture(second), "BBB\nWBB\nBBB\nBBB\nBBB\n");
     }
     // After the second context is destroyed, the first must be made current again explicitly.
     first.makeCurrent();
     EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(pixelAt(first, 7, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(picture(first), "RRRRRRRR\nRRRRRRRR\nRRRRRRRR\nRGRRRRRR\n");
     // Assignment destroys the old context together with its texture; the new 2 x 2 surface gives
     // 16 bytes.
     first = GlContext(2, 2);
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(first.readPixels().size(), 16u);
+    // makeCurrent uses the handles that the assignment moved, so the drawing below tests them.
+    first.makeCurrent();
+    fill(0, 0, 1);
+    fillPixel(1, 1, 1, 0, 0);
+    EXPECT_EQ(picture(first), "BR\nBB\n");
 }
 
 TEST(GlContext, ReadsTheDefaultFramebufferFromTopToBottom) {
     const GlContext context(8, 4);
     fill(0, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    // In GL, scissor row 3 is the top row of a 4-high surface, and readback shows it as row 0. It
-    // is read from the default framebuffer even though another framebuffer is bound, and that
-    // binding is kept afterwards.
-    glScissor(0, 3, 8, 1);
-    fill(0, 1, 0);
+    // Each row gets one pixel with its own colour and column, so that swapped or mirrored rows
+    // show. In GL, row 3 is the top row of a 4-high surface, and readback shows it as row 0. The
+    // pixels are read from the default framebuffer even though another framebuffer is bound, and
+    // that binding is kept afterwards.
+    fillPixel(5, 3, 0, 1, 0);
+    fillPixel(0, 2, 1, 0, 0);
+    fillPixel(6, 1, 0, 0, 1);
+    fillPixel(2, 0, 1, 1, 1);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    EXPECT_EQ(pixelAt(context, 5, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(context, 5, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(picture(context), ".....G..\nR.......\n......B.\n..W.....\n");
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
